Calling Create or CreateWindowed on a Screen that is already set up loses what it holds: the device, surfaces and palette are never released, and the full-screen display mode is not handed back. This rules out switching one Screen between full screen and a window. Either call should work on a Screen in use: the old display is torn down as on destruction, the desktop mode comes back first, and the colours of the current palette carry over to the new display. A first call on a fresh Screen must behave as it does today.

Create and CreateWindowed both start by writing null into directDraw and palette. The comment in Create admits the consequence: fields are overwritten rather than released, so the Screen is expected to hold nothing yet. On a fresh Screen that is harmless, because the header already gives those members null initialisers. On a Screen in use, the only pointers to live interfaces are thrown away, and nothing can release them afterwards.

The display mode is lost in the same way. The only teardown is in ~Screen, which calls RestoreDisplayMode through directDraw before it deletes the surfaces and releases the clipper, the palette and the device. After a second set-up call the destructor sees only the new device. The reset lines do not touch clipper either, so after going from a window to full screen the Screen would still carry the clipper of the earlier window.

As an example, I take a Screen set up with Create for 640×480 at 8 bits, followed by CreateWindowed for 640×480. Today directDraw becomes null while the first device is still alive and RestoreDisplayMode is not called. If the display is still in its 8-bit mode, the depth query that follows probably yields 1 × 8 = 8 even on a 32-bit desktop. With the teardown placed first, the mode goes back before the query, and the same desktop gives 1 × 32 = 32.

The teardown I need already exists as the body of ~Screen, in the right order: display mode, back buffer, primary, clipper, palette, device. I don't want a second copy of that order that could drift from the first. So I move the body into a helper, ReleaseDisplay, and let the destructor and both set-up functions call it. It sets every pointer to null as it goes, which also replaces the explicit null assignments at the top of the set-up functions.

ReleaseDisplay is a free function in the anonymous namespace that takes a Screen&, not a private member. A member would need a declaration in the header, and this change belongs to the source file alone. The pointers it handles are all public members of Screen, so a free function has the access it needs, and MakeDescription already sets the precedent for local helpers there.

Releasing alone would still leave a switch half finished, because the palette would go with the old device. Callers such as the image act choose a palette with SetPaletteFromBitmap when a scene changes, not whenever the display is rebuilt. An 8-bit picture would then be shown in the wrong colours until the next such call. The palette object cannot simply be kept, since it was created by the device that is about to be released. What can be kept is its contents.

So before the teardown I read the 256 entries with GetEntries into a small struct, SavedColours, and after the new primary has been attempted I build a palette from them with CreatePalette. Remembering the bitmap's file name and loading it again would be the alternative. That needs a new member, a second read of the file and a guarantee that the caller's string is still valid. The entries are at most 1024 bytes and are exactly what the display was using.

For the colours, suppose index 3 of the current palette is red 200, green 40, blue 0 when CreateWindowed is called. Today palette is null after the call, so index 3 has no colour that the Screen knows of. With the new code, palette points to a new object whose entry 3 is again 200, 40, 0, and that object is offered to the new primary. I pass DDPCAPS_ALLOW256 along with DDPCAPS_8BIT so that the first and last entries, 0 and 255, are taken as saved too.

The order inside the set-up functions matters. The entries have to be read before ReleaseDisplay, because afterwards palette is null. ReleaseDisplay has to run before CreateDevice stores the new device in directDraw and before the desktop depth is read. RestoreColours has to wait until the primary has been attempted, because it attaches the palette there. I place it directly after that step in both functions, ahead of the back buffer.

Failures should follow the way the neighbouring steps treat them: report through ReportDisplayError and carry on. If GetEntries fails, the saved copy is marked as not present and the new display starts without a palette. If CreatePalette fails, palette is set to null. If there is no new device, RestoreColours returns at once, since the device failure has presumably been reported already. Reports go to the new window, because the old one may be gone by the time of the second call.

If the primary could not be created, the palette object is still made and kept, only not attached. I also ignore the result of SetPalette, as SetPaletteFromBitmap probably does. A primary on a 32-bit desktop may well refuse a palette. Keeping the object in that case is useful, because a later return to 8-bit full screen can then read the colours from it and carry them on.

A fresh Screen must see no difference. There palette is null, so SaveColours returns an empty result without calling GetEntries. ReleaseDisplay finds every pointer null and makes no call on any interface, and RestoreColours returns because nothing was saved. The sequence of display calls is therefore the present one. The destructor also keeps its order, as its body is moved with only the screen. prefix added.

There is one limit that callers have to know. The primary and backBuffer wrappers are deleted on a second call, so a pointer copied from the Screen earlier is no longer valid. Pictures created through Surface::Create with this Screen were made on the old device and have to be created again. I state both in the comment at the top of Create. Going from full screen to full screen also passes briefly through the desktop mode, which seems acceptable for a rare operation.

A test can set up a Screen with Create, call SetPaletteFromBitmap, read the 256 entries, call CreateWindowed on the same Screen and compare the entries of the new palette with the first set. Going back with Create should give the same entries again and leave clipper null. With a device double, the test should also pin that RestoreDisplayMode comes before the old surfaces are released and that each old interface is released. A last case, on a fresh Screen, should expect palette to stay null.

@@ -7,6 +7,41 @@
 #include "graphics/display_error.h"
 
 namespace {
+
+// The number of entries in an 8-bit display palette.
+constexpr DWORD kPaletteEntries = 256;
+
+// The colours of a palette, copied out of it. A palette belongs to the device that made it, so
+// only a copy of its entries can be carried over to the next device.
+struct SavedColours {
+    bool present = false;
+    PALETTEENTRY entries[kPaletteEntries]{};
+};
+
+// Without a palette there is nothing to save, and that is not an error.
+SavedColours SaveColours(IDirectDrawPalette* palette, HWND window) {
+    SavedColours saved;
+    if (palette == nullptr) return saved;
+    HRESULT result = palette->GetEntries(0, 0, kPaletteEntries, saved.entries);
+    if (result != DD_OK) ReportDisplayError(result, window);
+    saved.present = result == DD_OK;
+    return saved;
+}
+
+// Builds a palette from the saved colours on the screen's new device and gives it to the new
+// primary. The palette is kept even when there is no primary to take it, so that a later set-up
+// can still carry the colours on.
+void RestoreColours(Screen& screen, SavedColours& saved) {
+    if (!saved.present || screen.directDraw == nullptr) return;
+    HRESULT result = screen.directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256,
+                                                      saved.entries, &screen.palette, nullptr);
+    if (result != DD_OK) {
+        ReportDisplayError(result, screen.window);
+        screen.palette = nullptr;
+        return;
+    }
+    if (screen.primary->surface != nullptr) screen.primary->surface->SetPalette(screen.palette);
+}
 
 // Every descriptor starts zeroed with dwSize set, which DirectDraw requires. Callers then add the
 // sizes or back-buffer count that their flags announce.
@@ -19,28 +54,34 @@
     return description;
 }
 
-}  // namespace
-
-Screen::~Screen() {
-    if (directDraw != nullptr) directDraw->RestoreDisplayMode();
+// Gives the desktop its mode back and releases all that the screen holds, the device last. Every
+// pointer is null afterwards, so a screen that holds nothing passes through unchanged.
+void ReleaseDisplay(Screen& screen) {
+    if (screen.directDraw != nullptr) screen.directDraw->RestoreDisplayMode();
     // Deleting a Surface releases its interface in ~Surface. The back buffer goes before the
     // primary; in full screen it was taken from the primary's flip chain by GetAttachedSurface.
-    delete backBuffer;
-    backBuffer = nullptr;
-    delete primary;
-    primary = nullptr;
-    if (clipper != nullptr) {
-        clipper->Release();
-        clipper = nullptr;
-    }
-    if (palette != nullptr) {
-        palette->Release();
-        palette = nullptr;
-    }
-    if (directDraw != nullptr) {
-        directDraw->Release();
-        directDraw = nullptr;
-    }
+    delete screen.backBuffer;
+    screen.backBuffer = nullptr;
+    delete screen.primary;
+    screen.primary = nullptr;
+    if (screen.clipper != nullptr) {
+        screen.clipper->Release();
+        screen.clipper = nullptr;
+    }
+    if (screen.palette != nullptr) {
+        screen.palette->Release();
+        screen.palette = nullptr;
+    }
+    if (screen.directDraw != nullptr) {
+        screen.directDraw->Release();
+        screen.directDraw = nullptr;
+    }
+}
+
+}  // namespace
+
+Screen::~Screen() {
+    ReleaseDisplay(*this);
 }
 
 // Makes the basic DirectDraw object, then asks it for the IDirectDraw2 interface. The first
@@ -64,11 +105,12 @@
 
 int Screen::Create(HWND newWindow, int newWidth, int newHeight, int newBitsPerPixel,
                    int standardVgaMode) {
-    // Fields are overwritten rather than released, so Create expects a Screen that holds nothing
-    // yet.
-    directDraw = nullptr;
+    // A Screen already in use gives up its old display first and keeps only the palette's colours.
+    // Pointers to the old primary and back buffer end here, and pictures made on the old device
+    // have to be created again.
+    SavedColours colours = SaveColours(palette, newWindow);
+    ReleaseDisplay(*this);
     fullScreen = 1;
-    palette = nullptr;
     width = newWidth;
     height = newHeight;
     bitsPerPixel = newBitsPerPixel;
@@ -102,6 +144,7 @@
             primary->surface = nullptr;
         }
     }
+    RestoreColours(*this, colours);
     if (primary->surface != nullptr) {
         // The back buffer is not created separately but taken from the chain. A failed primary
         // leaves backBuffer->surface null, so Clear reports DDERR_NOTINITIALIZED.
@@ -116,9 +159,11 @@
 }
 
 int Screen::CreateWindowed(HWND newWindow, int newWidth, int newHeight) {
-    directDraw = nullptr;
+    // As in Create, an old display is given up first. This comes before the depth is read below,
+    // so that the depth is the desktop's own and not that of a full-screen mode being left.
+    SavedColours colours = SaveColours(palette, newWindow);
+    ReleaseDisplay(*this);
     fullScreen = 0;
-    palette = nullptr;
     width = newWidth;
     height = newHeight;
     window = newWindow;
@@ -143,6 +188,7 @@
         ReportDisplayError(result, window);
         primary->surface = nullptr;
     }
+    RestoreColours(*this, colours);
     // In a window the back buffer is a separate off-screen surface of the requested size. Present
     // copies it onto the window.
     description = MakeDescription(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN);
